The model tests that check refused attachments can't cope with the fault they look for. If an attachment that closes a loop were accepted, the tree walk would go round without end and the test would hang instead of failing. Such a fault should end the test with a message showing the answer and the tree. The refused sibling ring should also be shown to leave the tree unchanged.

The helper walk() follows DK_modelNextNode until it returns null, and appends a name at each step. That is fine for a sound tree, but the refusal cases exist to catch a DK_modelCreateParentship that accepts a loop. The loop over the cases checks the answer with EXPECT_EQ, which records a failure and carries on, so the very next statement walks the damaged tree. If the tree has become a loop, the walk probably never meets a null, and the string grows until memory runs out. The failure is then a hang rather than a readable result.

Take the case where root is passed as a child of c. If the call wrongly answered 1, the present walk would probably produce "root A B C root A B C " and so on without end. With a bound of 32 names, the same walk gives eight rounds of those four names followed by "...", which can't equal "root A B C D ", so the check fails at once. When the call answers 0 and the tree is intact, the walk still gives "root A B C D ", exactly as now. The trees compared in this test have at most eight names, so 32 leaves ample room.

Bounding the walk is not enough by itself. The later cases would run on a tree that is already wrong, and TearDown() would pass that tree to DK_modelDispose, which frees every node it reaches and may free one twice or go round as well. I therefore put the attachment and the comparison into one fixture helper that returns an AssertionResult, and use it with ASSERT_TRUE so that the test stops at the first fault. On a fault the helper also sets root to null, so that disposal has nothing to follow. This leaks the nodes, but only in a test that has already failed, and a leak is better than a crash that hides the message. Simply turning the present checks into ASSERT_EQ would stop the test, but it would still leave the damaged tree to TearDown().

The sibling ring passed to d has a related weakness. Only the answer 0 is checked there, so a call that linked the ring under d and still answered 0 would get past that line. The same helper also compares the tree with "root A B E F G C D ", the order that the walk just above it expects. A ring linked under d would add R and S after D and fail the comparison. The header promises no change along with the answer 0, so the check asks for nothing beyond the contract.

The message needs both the answer and the walked names, because either can be wrong alone. The case's own description still follows it, so a failure names which attachment was at fault. The literal trees stay at the call sites, where a reader can compare them with the surrounding steps.

@@ -30,10 +30,26 @@
     ASSERT_EQ(DK_modelCreateParentship(a, c), 1);
     ASSERT_EQ(DK_modelCreateParentship(root, d), 1);
   }
+  // Stops after 32 names, more than any tree walked here has, and ends the string with "...": a
+  // tree that was wrongly made a loop then fails a comparison instead of hanging the test.
   std::string walk(const DK_Model* from) {
     std::string names;
-    for (const DK_Model* m = from; m; m = DK_modelNextNode(m)) names += std::string(m->name) + " ";
+    int steps = 0;
+    for (const DK_Model* m = from; m; m = DK_modelNextNode(m)) {
+      if (++steps > 32) return names + "...";
+      names += std::string(m->name) + " ";
+    }
     return names;
+  }
+  // Tries to attach child to parent: success when that is refused and root still walks as `tree`.
+  // Otherwise the tree may hold a loop or list a node twice, which no disposal can be trusted
+  // with, so root lets go of it and the failed test leaks it.
+  ::testing::AssertionResult refused(DK_Model* parent, DK_Model* child, const std::string& tree) {
+    const int answer = DK_modelCreateParentship(parent, child);
+    const std::string now = walk(root);
+    if (answer == 0 && now == tree) return ::testing::AssertionSuccess();
+    root = nullptr;
+    return ::testing::AssertionFailure() << "the answer is " << answer << ", the tree \"" << now << "\"";
   }
   void TearDown() override {
     DK_modelDispose(&root);
@@ -90,8 +106,8 @@
   };
   for (const Case& k : {Case{a, a, "itself"}, Case{b, a, "its parent"}, Case{c, root, "its root"},
                         Case{a, d, "a node that has a parent"}, Case{b, g, "a chain holding the root"}}) {
-    EXPECT_EQ(DK_modelCreateParentship(k.parent, k.child), 0) << k.what;
-    EXPECT_EQ(walk(root), "root A B C D ") << k.what;
+    // The cases share one tree, so the first that damages it ends the test.
+    ASSERT_TRUE(refused(k.parent, k.child, "root A B C D ")) << k.what;
   }
   g->sibling = nullptr;
   EXPECT_EQ(DK_modelCreateParentship(b, e), 1);
@@ -101,7 +117,7 @@
   EXPECT_EQ(walk(root), "root A B E F G C D ");
   // A sibling chain that loops is refused.
   loose_root->sibling->sibling = loose_root;
-  EXPECT_EQ(DK_modelCreateParentship(d, loose_root), 0);
+  ASSERT_TRUE(refused(d, loose_root, "root A B E F G C D ")) << "a ring of siblings";
   // The ring is opened before disposal, and S is saved first because R's link is the one way to
   // it.
   DK_Model* s = loose_root->sibling;
